The matrix drawing shows which node blocks of the system matrix are occupied, but it gives no information about what lies under the cursor. Students have to count ticks to find a block's rows, and a darker block does not say which bars share it.

Pointing at a diagonal block should name the node, its rows and columns, and the bars that meet there. In the variant with support conditions it should also name the rigid and sprung directions. Pointing at a coupling block should name the bars between the two nodes and the rows and columns involved. The picture itself must look as before.

The drawing is built purely from primitives. For every bar the loop calls `block` four times, and the support branch adds yellow and red rectangles. After the legend the scene is returned. `Szene` also has `trefferobjekte` and `auskunft`, which exist so that a drawing can say what lies under the cursor, and neither is filled here. A user who points at a block therefore gets no answer from this drawing.

That is a real gap for a teaching picture. The comment above the bar loop says that blocks shared by several bars are drawn once per bar and so look darker. The darkness tells the student that several bars contribute, but not which ones. The row and column numbers are not written anywhere either: the axes count nodes, while the assembled matrix counts degrees of freedom, three per node.

The information is already at hand inside the loops. The bar loop knows `i`, `p` and `q`, and the support loop knows `rb.knNr`, `rb.art` and the sign of the stiffness. I collect it there, in a small structure, instead of running over the data a second time. This way the text follows the same skip conditions as the picture: a bar that `continue` leaves out is not drawn and is not mentioned.

`Treffer` can only name a bar or a node, so I have to map blocks onto these two kinds. A diagonal block belongs to a node, which makes `knotentreffer` at (k, k) the natural choice. A coupling block exists because of a bar, so it becomes a bar hit. The hit carries no hint about which of the two mirrored blocks was meant. The bar text is therefore symmetric and gives the rows and columns of both nodes, which is correct for either block.

The shape of the bar hit needs some thought. A polyline across the whole coupling block would reach almost to the neighbouring diagonal block, and its near end could then be closer to the cursor than the centre of the node block the cursor is in. I use a tiny horizontal stroke at the block centre instead, 0.01 to each side. For a node at 1 and a coupling block at 2 in the same row, the boundary between the two hits lies at 1.495. The blocks end at 1.48 and begin at 1.52, so the boundary falls into the gap. I avoid a stroke of zero length, because a distance calculation to a segment may divide by its length.

The abscissa along the bar has no meaning in a matrix, so the stroke gets length 0 for `stabtreffer`, and the text does not mention a position. How far from a hit object the cursor may be is presumably decided by the code that searches the hits. I still have to check that its reach is sensible for a drawing whose units are node numbers.

Parallel bars between the same two nodes are the case where a plain lookup by bar number would mislead. Their strokes coincide, so the search can only return one of them, although the block holds the contributions of both. I therefore key the coupling by the ordered pair of nodes and list every bar stored under that pair. `std::minmax` does the ordering, so a bar from 3 to 1 and a bar from 1 to 3 end up in the same entry.

Take bar 2 from node 3 to node 1, with no parallel bar. Today the scene holds four rectangles for it, and its `auskunft` is an empty function. With the new code, a hit on bar 2 gives "Stab 2 zwischen Knoten 1 und 3: Zeilen und Spalten 1 bis 3 und 7 bis 9". If bar 4 also joins these nodes, the text begins with "Stäbe 2, 4", whichever of the two bars was hit.

For a node, take node 1 with bars 1 and 2, rigid supports in directions 1 and 2 and a spring in direction 3. With `bMitRB` set, the text is "Knoten 1: Zeilen und Spalten 1 bis 3; Stäbe 1, 2; starr gelagert: u, w; Feder: φ". Without it, the text ends after the bars, because the flags are only set inside the support branch and the picture shows no supports either. A stiffness of exactly 0 fills neither branch, so it is neither drawn nor named.

Some odd inputs need a defined answer. A node without any bar still gets its hit and reads "kein Stab", which is useful, since its rows receive nothing from the bars. A bar whose two ends are the same node is listed once at that node and gets no coupling hit, because there is no coupling block. Two support records for the same direction only set the same flag twice, so the direction is not repeated. A number outside the tables, or a bar without a coupling entry, returns an empty text.

The lifetime matters as well. `Szene` says that the drawing copies what it needs into `auskunft`, so the lambda must not hold a reference to the data set. I move the collected structure into the closure and compose the text only when asked. Building all strings in advance would also work, but most of them would never be read. The caller hands the scene on inside a `Zeichnung`, so nothing has to change there for the new members to travel with it.

I add no rectangle, line or label, so the list of primitives and its order stay as they are, and checks that go through the rectangles see the same ones. New tests should pin down the two texts above, the shared text for parallel bars, the support part appearing only with `bMitRB`, and one node hit per node. A further check should destroy the data set before calling `auskunft`, since that is the mistake a later change could most easily introduce.

@@ -1,6 +1,10 @@
 #include "graphics/Matrixdarstellung.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "input/Datensatz.h"
 
@@ -11,6 +15,18 @@
 constexpr double a = kBlockHalbe;
 constexpr double kEintrag = 2.0 * a / 3.0; // 0.32
 constexpr double kSpalt = 0.03;            // gap between the support marks of one node
+constexpr double kTrefferstrich = 0.01;    // half the hit stroke of a coupling block
+
+// What fills the blocks, for the text under the cursor. Tables are 1-based.
+struct Knotenblock {
+    std::vector<int> staebe;                 // the bars at the node
+    bool starr[3] = {}, feder[3] = {};       // its supported directions u, w, φ
+};
+struct Belegung {
+    std::vector<Knotenblock> knoten;
+    std::vector<std::pair<int, int>> enden;  // per bar: its nodes, the smaller first
+    std::map<std::pair<int, int>, std::vector<int>> kopplung; // the bars between two nodes
+};
 
 void block(Szene& s, int spalte, int zeile) {
     s.rechteck({spalte - a, zeile - a, 2.0 * a, 2.0 * a, true, "", "", 0.5});
@@ -18,6 +34,52 @@
 
 void eintrag(Szene& s, double x, double z) {
     s.rechteck({x, z, kEintrag, kEintrag, false, "", "black", 0.8});
+}
+
+// A coupling block answers as its bar. The stroke is tiny so that the nearest hit object
+// is that of the block under the cursor; a position along the bar means nothing here.
+void kopplungstreffer(Szene& s, int stab, int spalte, int zeile) {
+    s.stabtreffer(stab, spalte - kTrefferstrich, zeile, spalte + kTrefferstrich, zeile, 0.0);
+}
+
+// "Stab 2" or "Stäbe 2, 4"
+std::string stabliste(const std::vector<int>& staebe) {
+    if (staebe.empty()) return "kein Stab";
+    std::string t = staebe.size() == 1 ? "Stab " : "Stäbe ";
+    for (std::size_t i = 0; i < staebe.size(); ++i) t += (i > 0 ? ", " : "") + std::to_string(staebe[i]);
+    return t;
+}
+
+// The matrix rows (and columns) of a node: "7 bis 9" for node 3
+std::string zeilen(int knoten) {
+    return std::to_string(3 * knoten - 2) + " bis " + std::to_string(3 * knoten);
+}
+
+// The marked directions after the title; empty when there are none.
+std::string richtungen(const char* titel, const bool (&belegt)[3]) {
+    const char* const namen[3] = {"u", "w", "φ"};
+    std::string t;
+    for (int i = 0; i < 3; ++i)
+        if (belegt[i]) t += std::string(t.empty() ? titel : ", ") + namen[i];
+    return t;
+}
+
+std::string auskunftstext(const Belegung& b, const Treffer& t) {
+    const auto nr = static_cast<std::size_t>(std::max(t.nr, 0));
+    if (t.art == Treffer::Art::knoten && nr >= 1 && nr < b.knoten.size()) {
+        const Knotenblock& kn = b.knoten[nr];
+        return "Knoten " + std::to_string(t.nr) + ": Zeilen und Spalten " + zeilen(t.nr) + "; " +
+               stabliste(kn.staebe) + richtungen("; starr gelagert: ", kn.starr) +
+               richtungen("; Feder: ", kn.feder);
+    }
+    if (t.art == Treffer::Art::stab && nr < b.enden.size()) {
+        const auto it = b.kopplung.find(b.enden[nr]);
+        if (it == b.kopplung.end()) return "";
+        const int p = it->first.first, q = it->first.second;
+        return stabliste(it->second) + " zwischen Knoten " + std::to_string(p) + " und " + std::to_string(q) +
+               ": Zeilen und Spalten " + zeilen(p) + " und " + zeilen(q);
+    }
+    return "";
 }
 
 // What the colours mean, to the right of the matrix, one under the other.
@@ -57,6 +119,11 @@
     s.zNachUnten = true;
     s.seitenverhaeltnis = Seitenverhaeltnis::gleich;
 
+    Belegung belegung;
+    belegung.knoten.resize(static_cast<std::size_t>(n) + 1);
+    belegung.enden.resize(static_cast<std::size_t>(std::max(anzStaebe, 0)) + 1);
+    for (int i = 1; i <= n; ++i) s.knotentreffer(i, i, i);
+
     // Every bar adds its four node blocks; blocks shared by several bars are drawn
     // once per bar and so look darker.
     for (int i = 1; i <= anzStaebe; ++i) {
@@ -67,6 +134,14 @@
         block(s, q, p);
         block(s, p, q);
         block(s, q, q);
+        belegung.knoten[static_cast<std::size_t>(p)].staebe.push_back(i);
+        if (p == q) continue; // no coupling block
+        belegung.knoten[static_cast<std::size_t>(q)].staebe.push_back(i);
+        const std::pair<int, int> enden = std::minmax(p, q);
+        belegung.enden[static_cast<std::size_t>(i)] = enden;
+        belegung.kopplung[enden].push_back(i);
+        kopplungstreffer(s, i, q, p);
+        kopplungstreffer(s, i, p, q);
     }
 
     const int gewaehlt = stabIndex + 1;
@@ -101,14 +176,17 @@
             if (f > 0.0) {
                 // the diagonal entry the spring is added to
                 s.rechteck({g, g, seite, seite, true, "yellow", "", 0.25});
+                belegung.knoten[static_cast<std::size_t>(rb.knNr)].feder[rb.art - 1] = true;
             } else if (f < 0.0) { // rigid, as in the analysis
                 // a suppressed DOF takes out its whole row and column
                 s.rechteck({1.0 - a, g, laenge, seite, true, "red", "", 0.15});
                 s.rechteck({g, 1.0 - a, seite, laenge, true, "red", "", 0.15});
+                belegung.knoten[static_cast<std::size_t>(rb.knNr)].starr[rb.art - 1] = true;
             }
         }
     }
     legende(s, n, bMitRB);
+    s.auskunft = [b = std::move(belegung)](const Treffer& t) { return auskunftstext(b, t); };
     return s;
 }
 
